The ports of the game are listed in one place and their implementations are installed in another, and nothing ties the two together. InstallAll can fill a port that GamePorts::All() does not list, and the start-up report then cannot mention that port. Calls such as GameConfigTimeSettings::Install() also do not say which port they fill. Make the file state each port once, together with what InstallAll puts on it, so that the list and the installations cannot drift apart. The entries of All(), their order and the set of installed implementations stay as they are.

The file keeps the same knowledge twice. All() holds sixteen entries, each made by EntryOf from a port's name and an installed check, and InstallAll is a separate run of nine calls. Nothing connects a call in the second place to an entry in the first, so a maintainer who adds a port has to remember both, and a reader who wants to know what fills a port has to match them by hand.

The matching is not obvious either. Only two of the nine calls name their port, the ones that go through Port<BattlePerkListener> and Port<UIWorldCameraPort>. The others call a static Install on the implementation, and the port is hidden behind it: ConnectivityChecker::Install() fills InternetChecker, and Logic_TutorialPort::Install() fills BattleTutorial. LogMan::InstallDispatcher() fills two ports, LogMan itself and LogDispatch.

The two ways to drift have different costs. A port that is listed but never filled at least appears among the defaults, as the comment on InstallAll says. The opposite case is silent: if InstallAll fills a port that the list lacks, that port can never be named on its default, even in a run where its installation goes missing later. This second case is the one I want to rule out by construction.

I put both facts into one table. Each row is a PortEntry: the existing GamePorts::Entry plus a plain function pointer that fills the port, which is null when InstallAll leaves the port alone. InstallAll then walks the table and calls each non-null pointer, and All() is derived from the same table. A port that InstallAll fills through a row is therefore always listed. I keep PortEntry private to this file, because All() is used with the present Entry type by OnDefault and the tests, and a new public field would expose installation to callers who only ask questions.

For the usual row I use a helper, FilledBy, that takes the interface and the implementation. It calls the implementation's own Install when there is one, and otherwise puts a new shared instance on the port, which is exactly what StagePerkListener and UIWorldCameraSource get today. A static_assert on std::derived_from makes a wrong pair fail to compile: FilledBy<AdsManager, ConnectivityChecker>() is rejected, whereas today a call such as ConnectivityChecker::Install() states no port that the compiler could check it against. The assertion has a limit: it proves that the class belongs to the interface, not that its Install writes to that port. A test still has to cover that part.

An alternative is to keep the two functions and compare them at run time after the installs. That would still leave the double bookkeeping in place and would only report a mismatch once the program runs. Another is to bypass every Install and always create the implementation here, which would make the table uniform. I reject that because Install is those classes' own entry point, and it may do more than create an object.

LogMan does not fit FilledBy, since its installer is called InstallDispatcher and the class is its own interface. Its row passes that function to EntryOf directly. LogDispatch keeps a row without an installer, and a comment on the LogMan row says that it is filled from there. Giving both rows the same installer would run it twice in each set-up. The rows for IAPManager, AdsManager, PvpLinks, BootLinks, ModeLinks and CheatLinks also carry no installer, because InstallAll does not fill those ports today. Some of them are filled by the registries before this point, and a null pointer guarantees that InstallAll does not overwrite them.

One detail does change: the installs now run in list order. ConnectivityChecker, which comes last today, now runs right after the clock settings, and UIWorldCameraSource moves from third to last. Port keeps a separate slot for each interface, so one install does not disturb another. The remaining assumption is that no Install reads a port that a different one fills, which is probably true but still has to be checked in their sources. The set of nine calls is the same.

As an example, take a fresh run in which no registry has installed anything. Today InstallAll fills ten of the sixteen ports, and the six named above stay on their defaults in list order, from IAPManager to CheatLinks. The new table has nine rows with an installer, LogMan's covers LogDispatch as well, and the same six ports remain. Now suppose the TimeManSettings entry is dropped from the list by mistake. Today All() has fifteen entries while GameConfigTimeSettings is still installed, so the list is wrong and nothing shows it. With the table, the entry and its installation are one row, so neither can exist without the other.

The table is still built once and holds only names, checks and function pointers. A later run in the same process therefore installs fresh implementations through it, and the checks keep asking Port at the moment of the call. A test should pin the sixteen names of All() in order. It should also pin that, after InstallAll on a clean run, each of the ten filled ports reports installed. That second check is what catches an Install that writes to the wrong port, which the compile-time assertion cannot see. A double placed on IAPManager before InstallAll should still be there afterwards.

@@ -1,6 +1,7 @@
 // The game's port list and the shell's installations.
 #include "app/run/GamePorts.h"
 
+#include <concepts>
 #include <memory>
 
 #include "app/PvpLinks.h"
@@ -32,52 +33,76 @@
 
 namespace {
 
+// One port of the game together with what InstallAll puts on it.
+struct PortEntry {
+    GamePorts::Entry port;
+    void (*install)();  // fills the port for the current run; null when InstallAll leaves it alone
+};
+
 // The lambda captures nothing and asks Port<I> each time it is called, so an entry in the list
 // reports installs that happen after the list was built.
 template <class I>
-GamePorts::Entry EntryOf() {
-    return {Port<I>::Name(), [] { return Port<I>::IsInstalled(); }};
+PortEntry EntryOf(void (*install)() = nullptr) {
+    return {{Port<I>::Name(), [] { return Port<I>::IsInstalled(); }}, install};
+}
+
+// A port that InstallAll fills with an Impl: through Impl's own Install when it has one, else by
+// putting a new Impl on the port.
+template <class I, class Impl>
+PortEntry FilledBy() {
+    static_assert(std::derived_from<Impl, I>, "the implementation does not belong to this port");
+    return EntryOf<I>([] {
+        if constexpr (requires { Impl::Install(); }) {
+            Impl::Install();
+        } else {
+            Port<I>::Install(std::make_shared<Impl>());
+        }
+    });
+}
+
+// The table is built on the first call and shared from then on. It holds names, checks and install
+// functions, no implementations, so it needs no rebuilding after an install. Its order is the order
+// of the installs and of the start-up warnings.
+const std::vector<PortEntry>& Ports() {
+    static const std::vector<PortEntry> ports = {
+        FilledBy<TimeManSettings, GameConfigTimeSettings>(),
+        EntryOf<IAPManager>(),
+        EntryOf<AdsManager>(),
+        FilledBy<InternetChecker, ConnectivityChecker>(),
+        FilledBy<BattlePerkListener, StagePerkListener>(),
+        FilledBy<RulesPresenter, UIRulesPresenter>(),
+        FilledBy<Tables::TableResourceLoader, TableResourceSource>(),
+        EntryOf<PvpLinks>(),
+        EntryOf<LogMan>(&LogMan::InstallDispatcher),  // fills LogDispatch as well
+        EntryOf<LogDispatch>(),
+        FilledBy<BattleTutorial, Logic_TutorialPort>(),
+        FilledBy<UI::ResultRewardSlots, UI::UISlotRewardPort>(),
+        EntryOf<BootLinks>(),
+        EntryOf<ModeLinks>(),
+        EntryOf<CheatLinks>(),
+        FilledBy<UIWorldCameraPort, UIWorldCameraSource>(),
+    };
+    return ports;
 }
 
 }  // namespace
 
-// The list is built on the first call and shared from then on. It holds names and checks, no
-// implementations, so it needs no rebuilding after an install. Its order is the order of the
-// start-up warnings.
+// The table's ports without their install functions, copied on the first call.
 const std::vector<GamePorts::Entry>& GamePorts::All() {
-    static const std::vector<Entry> ports = {
-        EntryOf<TimeManSettings>(),
-        EntryOf<IAPManager>(),
-        EntryOf<AdsManager>(),
-        EntryOf<InternetChecker>(),
-        EntryOf<BattlePerkListener>(),
-        EntryOf<RulesPresenter>(),
-        EntryOf<Tables::TableResourceLoader>(),
-        EntryOf<PvpLinks>(),
-        EntryOf<LogMan>(),
-        EntryOf<LogDispatch>(),
-        EntryOf<BattleTutorial>(),
-        EntryOf<UI::ResultRewardSlots>(),
-        EntryOf<BootLinks>(),
-        EntryOf<ModeLinks>(),
-        EntryOf<CheatLinks>(),
-        EntryOf<UIWorldCameraPort>(),
-    };
-    return ports;
+    static const std::vector<Entry> all = [] {
+        std::vector<Entry> entries;
+        for (const PortEntry& entry : Ports()) entries.push_back(entry.port);
+        return entries;
+    }();
+    return all;
 }
 
 // GameSetup::Build calls this once the registries are in place. A port that is in All() but gets
 // no implementation here or from a registry shows up in OnDefault().
 void GamePorts::InstallAll() {
-    GameConfigTimeSettings::Install();
-    Port<BattlePerkListener>::Install(std::make_shared<StagePerkListener>());
-    Port<UIWorldCameraPort>::Install(std::make_shared<UIWorldCameraSource>());
-    UIRulesPresenter::Install();
-    TableResourceSource::Install();
-    Logic_TutorialPort::Install();
-    UI::UISlotRewardPort::Install();
-    LogMan::InstallDispatcher();
-    ConnectivityChecker::Install();
+    for (const PortEntry& entry : Ports()) {
+        if (entry.install) entry.install();
+    }
 }
 
 // The answer holds for the moment of the call: asked before InstallAll, it would also name the
